`AreaReducer` accepts input that it cannot average, and says nothing. A picture with a side below 1 leads to undefined behaviour in the constructor. A picture with so many rows that 255 × height no longer fits into 32 bits comes out with wrong colours. Rows that arrive after the picture is complete are dropped silently. In these three cases we want a standard exception whose message states the size or the row count concerned, so that a mistake in a caller or an impossible picture is noticed where it happens. Pictures within the limits must come out as before.

The constructor takes `width` and `height` as they come. It casts them to `std::uint64_t` and then uses the original values as upper bounds in `std::clamp(reducedWidth, 1, width)` and its counterpart for the height. `std::clamp` requires that the upper bound is not below the lower one, so a width or height of 0 is undefined behaviour before a single row is read. A negative side has the same problem, and its cast also yields an enormous unsigned number. Neither case gives the caller a message about the size.

The second weakness is arithmetic. The comment at the top reasons that a pixel of the result stays far below 2^64, which is true. The per-row sums in `sum_`, however, are `std::uint32_t`, and each can reach 255 × height. The largest 32-bit value divided by 255 is exactly 16843009, so a picture with more rows than that can wrap a sum. Unsigned wrapping is well defined, so nothing fails and the only symptom is a wrong colour.

Take a white picture that is 1 pixel wide and 20000000 rows high, reduced to 1 × 1. The true column sum is 5100000000, but in 32 bits it becomes 805032704. Divided by the area of 20000000 with rounding, that is 40 instead of 255, so white probably comes out as dark grey. With the new check the constructor throws `std::length_error`, and its message gives the size 1 x 20000000 and the limit of 16843009 rows. A width of 0 with a height of 480 throws `std::invalid_argument` with the size 0 x 480, where today it reaches `std::clamp` with bounds 1 and 0.

The third case is in `addRow`. Its loop runs while `left > 0 && nextRow_ < result_.height`, and the second half of that condition matters only once the result is full. Each row brings `result_.height` parts and each row of the result takes `height_` parts, so the last row of the picture uses up its parts exactly when the last row of the result is filled. For a picture of 1 × 2 reduced to 1 × 1, a third row finds `nextRow_` equal to 1, skips the loop and vanishes. I throw `std::logic_error` at the start of `addRow` instead, with the picture's row count of 2 in the message. The loop then needs only `left > 0`.

I choose exceptions because a constructor has no return value, and `addRow` returns `void`, so a `Result` would change the interface for its callers. `std::abort` is what `Result` does on misuse, but it would carry no explanation and would be awkward to test. The constructor can already throw when its vectors fail to allocate, so its callers are not promised freedom from exceptions today. Two of the three types derive from the third, `std::logic_error`, which lets a caller catch them together.

Widening the sums to 64 bits would remove the height limit, but it would double the memory for `sum_` and probably slow down the summing for pictures that hardly occur. It would also mean changing the class declaration. A clear refusal is the better trade here.

The order of initialisation matters. `width_` is the first member declared, so calling `checkedWidth` in its initialiser runs the check before `std::clamp` is evaluated and before `result_`, `whole_` and `sum_` are allocated. A check in the constructor body would come too late. The reduced size needs no check, because the existing clamping already brings it into range once the picture's own sides are valid.

Tests should construct an `AreaReducer` with a zero width, a zero height and a negative side, and expect `std::invalid_argument`. A height of 16843010 with width 1 should give `std::length_error`, while 16843009 should construct normally, which pins the boundary. Another test should feed exactly `height` rows without an exception and then expect `std::logic_error` from one more. The existing checks on averaged values cover ordinary pictures and should pass unchanged.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace skyflare {
 
 // A picture W pixels wide is laid over a result w pixels wide by cutting each of its pixels into w parts and
 // each pixel of the result into W: then all parts are of one size, and all sums are whole numbers. A pixel of
-// the result sums up to 255 × W × H, far below 2^64.
+// the result sums up to 255 × W × H, far below 2^64. The rows that go into it are summed in 32 bits, up to
+// 255 × H for each byte: that bounds the height of a picture.
 //
 // Rows are summed first, for that is the larger part of the work and the same for each byte: the ones that
 // lie whole in a row of the result in 16 bits, and weighed all at once.
 
+namespace {
+
+/// The most rows that a picture may have: 255 × height has to fit into a sum of 32 bits.
+constexpr int mostHeight = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 255);
+
+/// The width, if a picture of this size can be averaged; throws if not.
+int checkedWidth(int width, int height)
+{
+    const std::string picture =
+        "cannot reduce a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(picture + ": each side must be at least 1");
+    if (height > mostHeight)
+        throw std::length_error(picture + ": it may have at most " + std::to_string(mostHeight) + " rows");
+    return width;
+}
+
+} // namespace
+
+// The size is checked with the first member, before anything is clamped to it or allocated for it.
 AreaReducer::AreaReducer(int width, int height, int reducedWidth, int reducedHeight)
-    : width_(static_cast<std::uint64_t>(width)),
+    : width_(static_cast<std::uint64_t>(checkedWidth(width, height))),
       height_(static_cast<std::uint64_t>(height)),
       result_(PixelBuffer::ofSize(std::clamp(reducedWidth, 1, width), std::clamp(reducedHeight, 1, height))),
       whole_(static_cast<std::size_t>(width) * 3),
@@ -23,9 +47,14 @@
 
 void AreaReducer::addRow(std::span<const std::uint8_t> rgb)
 {
+    // The last row of the picture fills the last one of the result exactly.
+    if (nextRow_ == result_.height) {
+        throw std::logic_error("cannot add a row: all " + std::to_string(height_) +
+                               " rows of the picture are there already");
+    }
     const auto parts = static_cast<std::uint64_t>(result_.height); // of a row of the picture
     std::uint64_t left = parts;
-    while (left > 0 && nextRow_ < result_.height) {
+    while (left > 0) {
         const std::uint64_t weight = std::min(left, height_ - rowFilled_);
         if (weight == parts)
             addWhole(rgb);
